Real numbers are written with a shortest-text rule for double or single precision, but the wide sweep covers the double rule alone. The single rule is checked only on chosen values, so a float that reads back as its neighbour, or gets needless digits, could go unnoticed. Please test the single rule across the whole float exponent range with both signs: each finite text must read back as the same float and be no longer than the standard library's. Also cover infinities, NaN, doubles too large or too small for a float, and the returned end pointer, including for an unknown rule.

The opening comment states the imbalance itself: real numbers have a shortest-text rule for double or single precision, a table fixes known texts, and a wide sweep compares the double rule with std::to_chars. Nothing comparable is mentioned for single precision. That rule is checked on chosen values such as denorm_min, plus a third and 1e300 passed as doubles. A conversion could get those right and still fail at some other exponent.

The header promises two things for the single rule. The text, read with correct rounding, gives back the same float, and it is the shortest text that does so while holding a decimal point or an exponent. Both can be checked for any finite float without knowing the text beforehand, so a sweep suits this better than a longer table. Typing out expected texts for every exponent would be tedious, and an error in one of them would be hard to spot.

The obvious model is to demand the very text that std::to_chars gives. I prefer not to, because shortest does not always mean unique. The smallest normal float is about 1.17549435e-38, and floats there are about 1.4e-45 apart. Both 1.1754943e-38 and 1.1754944e-38 lie within half that distance, so both read back exactly with eight digits. The header does not say which one the single rule picks, and a test should not turn that choice into a promise.

Instead I read the text back with std::strtof and compare the result bit by bit, then require the length to be no greater than the library's. The library text is itself a valid candidate, so the shortest text cannot be longer than it. When the library writes a bare integer it has neither a point nor an exponent, which our rule requires, so I allow two more characters for ".0". Calling std::strtof means including cstdlib.

The float for a third shows how the two conditions complement each other. Its text is "0.33333334", ten characters. If the conversion wrote "0.3333333", the reading would land on a neighbouring float and the bit comparison would fail. If it wrote the digits of the widened double, such as "0.3333333432674408", the value would read back correctly but the length check would fail. Comparing bits rather than using == also matters for zero, because 0.0f == -0.0f holds and a lost minus sign would slip through.

For the inputs I take every biased exponent below 0xff, which leaves out infinities and NaN. Each gets the fractions 0, 1 and the two highest, because the spacing of floats changes at a power of two, and a hundred random fractions from a fixed seed so that a failure can be repeated. Exponent 0 brings in zero and the subnormals. Integers around 2^24, where a float stops holding every integer, and powers of ten from 1e-45 to 1e38 with both neighbours complete the set. Going through all 2^32 patterns would be thorough but too slow for a unit test.

The sweep calls PrecisionRealNumberEnd with SinglePrecision, so it can check the returned pointer as well. It has to stand on the terminator, because a caller may continue writing there. Passing a float through the double parameter is harmless: widening is exact, and rounding to float first gives the same value back. I print at most ten failures in hexadecimal form and count the rest, since one systematic error could otherwise produce thousands of messages.

Non-finite floats need separate treatment. NaN never equals itself, and reading it back need not reproduce the same bits, so it belongs in the table with a fixed text. The header names "inf", "-inf" and "nan", and I add those three beside denorm_min. I leave the negative NaN out of the table, because whether its sign survives a conversion between float and double may depend on the platform.

The rule selector takes a double, and this is the only way a value outside the float range can reach the single rule. At present 1e300 is expected to give "inf", while the negative side and the small end are not checked beside it. Because the value is rounded to float first, -1e300 must give "-inf", 1e-300 must give "0.0" and -1e-300 must give "-0.0". The last one confirms that the sign survives when the magnitude vanishes.

The remaining case is a rule that is neither single nor double. The header says that PrecisionRealNumberEnd then returns out and leaves the buffer alone. I check this right after the -1e-300 case, so the buffer already holds "-0.0" and any write would show. Finally, the opening comment has to mention the second sweep, and it should say that this one compares length and reading back, not the exact text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,7 +20,8 @@
 // Checks number texts in both directions: integers and reals written to caller buffers, and texts
 // read back as numbers, ending with the converter object that bundles both and keeps its results
 // in its own storage. Real numbers follow a shortest-text rule for double or single precision; a
-// table fixes known texts, and a wide sweep compares the double rule with std::to_chars. Reading
+// table fixes known texts, and a wide sweep compares the double rule with std::to_chars. A second
+// sweep reads the single texts back and compares their length with that of std::to_chars. Reading
 // clamps out-of-range integers to the limits of the type and yields 0 where no number starts. The
 // limits written out as text assume a 64-bit long.
 TEST(IntToA, ExtremesOfEveryWidth) {
@@ -146,6 +148,54 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The single text over every binary exponent of a float at its edge significands and random ones,
+// integers around 2^24, and powers of ten with their neighbours, each with both signs. Two texts of
+// the same length can read back as one float, so the length is compared with the library's and not
+// the text itself.
+TEST(PrecisionRealNumber, SingleTextReadsBackAndIsNoLongerThanTheLibrarys) {
+  const auto bits_of = [](std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  };
+  std::vector<float> values;
+  std::mt19937 random(20261225);  // fixed seed, so a failure can be repeated
+  const std::uint32_t fraction = (std::uint32_t{1} << 23) - 1;
+  // Stops before 0xff, the exponent of infinities and NaN. Exponent 0 covers zero and subnormals.
+  for (std::uint32_t biased = 0; biased < 0xff; ++biased) {
+    for (const std::uint32_t f : {std::uint32_t{0}, std::uint32_t{1}, fraction, fraction - 1}) {
+      values.push_back(bits_of(biased << 23 | f));
+    }
+    for (int n = 0; n < 100; ++n) {
+      values.push_back(bits_of(biased << 23 | (static_cast<std::uint32_t>(random()) & fraction)));
+    }
+  }
+  for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>((1 << 24) + i));
+  for (int e = -45; e <= 38; ++e) {
+    const float p = static_cast<float>(std::pow(10.0, e));
+    values.push_back(p);
+    values.push_back(std::nextafter(p, 0.0f));
+    values.push_back(std::nextafter(p, std::numeric_limits<float>::max()));
+  }
+  int wrong = 0;
+  for (const float value : values) {
+    for (const float v : {value, -value}) {
+      char out[32];
+      char* end = PrecisionRealNumberEnd(SinglePrecision, v, out);
+      char library[32];
+      char* last = std::to_chars(library, library + sizeof library, v).ptr;
+      auto longest = last - library;
+      if (std::string(library, last).find_first_of(".e") == std::string::npos) longest += 2;  // for ".0"
+      // Comparing the bytes tells -0.0 from 0.0, which == does not.
+      const float back = std::strtof(out, nullptr);
+      if (std::memcmp(&back, &v, sizeof v) != 0 || end != out + std::strlen(out) || end - out > longest) {
+        if (++wrong <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << out;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PrecisionRealNumber, SingleRuleAndRuleSelector) {
   struct Case { float value; const char* text; };
   // The digits are the fewest that identify the float, not the double it widens to: a third needs
@@ -154,7 +204,10 @@
   const Case cases[] = {{0.5f, "0.5"}, {123.456f, "123.456"}, {1e7f, "1e+07"}, {9999999.0f, "9999999.0"},
                         {0.1f, "0.1"}, {0.099f, "0.099"}, {-0.0f, "-0.0"}, {1.0f / 3.0f, "0.33333334"},
                         {std::numeric_limits<float>::max(), "3.4028235e+38"},
-                        {std::numeric_limits<float>::denorm_min(), "1e-45"}};
+                        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+                        {std::numeric_limits<float>::infinity(), "inf"},
+                        {-std::numeric_limits<float>::infinity(), "-inf"},
+                        {std::numeric_limits<float>::quiet_NaN(), "nan"}};
   for (const auto& c : cases) {
     char out[64];
     EXPECT_STREQ(PrecisionRealNumber(c.value, out), c.text) << c.value;
@@ -165,6 +218,13 @@
   EXPECT_STREQ(PrecisionRealNumber(static_cast<RealConvertType>(3), 1.5, out), "untouched");
   EXPECT_STREQ(PrecisionRealNumber(SinglePrecision, 1.0 / 3.0, out), "0.33333334");  // rounded to float first
   EXPECT_STREQ(PrecisionRealNumber(SinglePrecision, 1e300, out), "inf");
+  EXPECT_STREQ(PrecisionRealNumber(SinglePrecision, -1e300, out), "-inf");
+  // Too small for a float: the value becomes zero and keeps its sign.
+  EXPECT_STREQ(PrecisionRealNumber(SinglePrecision, 1e-300, out), "0.0");
+  EXPECT_STREQ(PrecisionRealNumber(SinglePrecision, -1e-300, out), "-0.0");
+  // For an unknown rule the end is the start of the buffer, which keeps the text from before.
+  EXPECT_EQ(PrecisionRealNumberEnd(static_cast<RealConvertType>(3), 1.5, out), out);
+  EXPECT_STREQ(out, "-0.0");
 }
 
 TEST(NonFiniteReal, NamesInfinityAndNan) {
